ClickAt, ShowWindow, SetWindowPlacement, MoveWindow and PostQuit build their events by filling in a local object field by field. ClickAt and ShowWindow even reuse one object for several events, so a reader must track leftover values to know what is queued. On a normal show, the Size and Paint events inherit active = true from the Activate before them, although that field has no meaning there.

In these functions, each queued event should be readable on its own and carry just the fields that belong to it. Size and Paint after a show should therefore have active false. Event order, times and other values must stay the same.

The five functions share one pattern: declare a plat::Event named e, assign its fields one after another, then hand it to At or Post. For one event this is merely wordy. PostQuit spends four statements on a Quit with a code, and MoveWindow spends five on a Moved event with two coordinates. The pattern gets awkward where the same object is queued several times with changes in between, because the content of an event then depends on all the assignments above it.

ShowWindow is the clearest case. It declares e before the switch, and both the minimise path and the show path modify it. In the show path, e.active becomes true for the Activate event and is never set back. The Size and Paint events queued afterwards are copies of the same object, so they carry active = true as well. The platform header documents active as belonging to Activate only, so this value is an accident of the reuse and not something the function means to say.

Take ShowWindow(plat::ShowMode::Normal) on a hidden window. Today it queues Show with active false, Activate with active true, Size with active true and Paint with active true. With self-contained events it queues the same four types in the same order, but only Activate has active true. In the minimise path nothing differs: Size keeps the default false, and Activate says false explicitly. I keep that explicit false, because losing the focus is the point of that event and a reader should not have to recall the default.

ClickAt has the same shape without the leak. It sets x and y once, then changes the type three times. For ClickAt(130, 785, 10) it schedules MouseMove, LButtonDown and LButtonUp at 130, all at (785, 10), and it will schedule exactly those afterwards. The coordinates appear three times in the new form, which is a small repetition, but each call then states a complete event. The calls stay in the same order, so the comment above the function about the shared time and the sequence numbers remains true.

The tool I want is designated initializers. plat::Event is a plain aggregate with a default for each member, so naming the fields that matter leaves the others at their defaults. The language version should allow it, since the headers already use std::span and a defaulted comparison operator, both from C++20. C++ requires designators in declaration order, and Event declares type first, x and y before active, and code last, so type followed by the payload always fits. At and Post take a const reference, so a braced argument binds directly, and both probably copy the event into their containers, which means the temporary's lifetime is no concern.

I considered smaller remedies. Resetting e.active after the Activate event would cure the leak, but it adds one more assignment to track. A fresh local per event would also be correct, but ShowWindow would become longer still. Helper functions such as one per event type would need declarations in the header or a set of local factories, which is too much machinery for what an initializer already expresses.

The surrounding conditions stay as they are. ShowWindow still queues its four events only when wasHidden is true, SetWindowPlacement still queues Size only after a change of width or height, and MoveWindow still returns early without a window or during full screen. The window tests already call MoveWindow(50, 60), which keeps producing one Moved event with x 50 and y 60. PostQuit(0) still produces a Quit with code 0.

The one thing a caller could notice is active on Size and Paint after a show. I expect no consumer to read it there, given how the header documents the field, but a search of the event handlers is a cheap check. A test should poll the events after a first normal show and pin their order together with active being true on Activate and false on the other three. A second case could pin the minimise pair, Size and then Activate with active false.

@@ -58,15 +58,9 @@
 // All three share one time, and their sequence numbers keep them in this order, so the cursor is
 // moved before the button events.
 void Headless::ClickAt(uint32_t at, int x, int y) {
-  plat::Event e;
-  e.x = x;
-  e.y = y;
-  e.type = plat::EventType::MouseMove;
-  At(at, e);
-  e.type = plat::EventType::LButtonDown;
-  At(at, e);
-  e.type = plat::EventType::LButtonUp;
-  At(at, e);
+  At(at, {.type = plat::EventType::MouseMove, .x = x, .y = y});
+  At(at, {.type = plat::EventType::LButtonDown, .x = x, .y = y});
+  At(at, {.type = plat::EventType::LButtonUp, .x = x, .y = y});
 }
 
 void Headless::HoldKeyAt(uint32_t at, int vk, uint32_t heldMs, uint32_t repeatDelayMs, uint32_t repeatEveryMs) {
@@ -137,15 +131,11 @@
 // minimised, so a repeated show posts nothing.
 void Headless::ShowWindow(plat::ShowMode mode) {
   if (!hasWindow_) return;
-  plat::Event e;
   switch (mode) {
     case plat::ShowMode::Minimised:
       minimised_ = true;
-      e.type = plat::EventType::Size;
-      Post(e);
-      e.type = plat::EventType::Activate;
-      e.active = false;
-      Post(e);
+      Post({.type = plat::EventType::Size});
+      Post({.type = plat::EventType::Activate, .active = false});
       return;
     case plat::ShowMode::Normal:
     case plat::ShowMode::Restored:
@@ -155,15 +145,10 @@
   visible_ = true;
   minimised_ = false;
   if (wasHidden) {
-    e.type = plat::EventType::Show;
-    Post(e);
-    e.type = plat::EventType::Activate;
-    e.active = true;
-    Post(e);
-    e.type = plat::EventType::Size;
-    Post(e);
-    e.type = plat::EventType::Paint;
-    Post(e);
+    Post({.type = plat::EventType::Show});
+    Post({.type = plat::EventType::Activate, .active = true});
+    Post({.type = plat::EventType::Size});
+    Post({.type = plat::EventType::Paint});
   }
 }
 
@@ -179,9 +164,7 @@
   // A placement with an unchanged size posts no Size event.
   if (width != clientW_ || height != clientH_) {
     Resize(width, height);
-    plat::Event e;
-    e.type = plat::EventType::Size;
-    Post(e);
+    Post({.type = plat::EventType::Size});
   }
 }
 
@@ -189,11 +172,7 @@
   if (!hasWindow_ || fullScreen_) return;
   winX_ = x;
   winY_ = y;
-  plat::Event e;
-  e.type = plat::EventType::Moved;
-  e.x = x;
-  e.y = y;
-  Post(e);
+  Post({.type = plat::EventType::Moved, .x = x, .y = y});
 }
 
 void Headless::GetWindowPosition(int& x, int& y) const {
@@ -302,10 +281,7 @@
 
 // Goes to the posted queue, so it arrives ahead of any due scripted event.
 void Headless::PostQuit(int code) {
-  plat::Event e;
-  e.type = plat::EventType::Quit;
-  e.code = code;
-  Post(e);
+  Post({.type = plat::EventType::Quit, .code = code});
 }
 
 void Headless::Blit(const plat::PixelView& src, int srcX, int srcY, int w, int h, int dstX, int dstY) {
